A set of squares typed as text has to name its squares singly. Someone who wants the whole second rank must write "a2b2c2d2e2f2g2h2", and a natural shorthand such as "a2-h2" is refused as an error. Long lists are tedious to type and easy to get wrong.

Please accept a hyphen between two squares as the line joining them, both ends included, along a rank, a file or a diagonal and in either direction, with or without spaces around the hyphen. Pairs on no common line and misplaced hyphens should give the usual parse error. Texts accepted today must give the same squares.

ParseSetOfSquares walks the text one square at a time. A character is either a separator, which is skipped, or the letter of a square, which must be followed by its digit. Nothing connects one square with the next, so a line of squares can be entered only by naming its members one after the other.

With "a2-h2" the present loop adds a2 and moves on to the hyphen. The hyphen is not one of the separators and not a letter, so the letter test calls fail(), which throws the string "Error in ParseSetOfSquares: a2-h2". The hyphen therefore has no accepted meaning today, in any position, and giving it one cannot change the result of a text that parses now. The problem code passes option text to this function, so the shorthand becomes available there without any change at the call.

I have to decide what a hyphen means between two arbitrary squares. A filled rectangle is one candidate, but then "a1-h8" is the whole board, while a chess player reads it as the long diagonal. The line along which a queen would move is the reading with the fewest surprises. It covers ranks, files and diagonals, and it makes a pair such as "a1-b3" plainly wrong, so that a typing slip is reported and does not quietly select extra squares.

The geometry goes into a small helper, AddSquaresOfLine, in the anonymous namespace. It takes the file and rank differences and returns false when both are non-zero and their absolute values differ. Otherwise it reduces each difference to its sign, combines the signs into one step of rank times 8 plus file, and walks from the first square to the second. That walk cannot wrap around the board edge, because both ends are on the board and are already known to share a line. I prefer this to writing the walk inside the parser, where it would hide the simple reading of the text.

The parser then needs two pieces of state. lineStart is the square that a hyphen could start from, or NO_SQUARE when there is none, and lineOpen says that a hyphen has been read and its second square is still due. When a square is read with lineOpen set, the helper adds the line. Otherwise the square is added singly, as before, and becomes the new lineStart. Looking ahead for a hyphen after each square would also work, but it would have to skip blanks on its own and so repeat the separator handling.

Blanks around the hyphen should work, because "a2 - h2" is as natural as "a2-h2". The separator branch therefore leaves both variables alone for spaces, tabs and line breaks. A comma is different, since it ends an item: it clears lineStart, and it is an error while lineOpen is set. That makes "a2, -h2" and "a2-, h2" errors, while "e4, d5" and "e4d5" keep their meaning.

The remaining malformed cases follow from the same state. A leading hyphen finds no lineStart and fails, and a doubled hyphen finds lineOpen already set and fails. A text that ends in a hyphen leaves the loop with lineOpen set, so that has to be tested before the list is returned. I also clear lineStart after a finished line, so "a1-c1-c3" is refused. A chained path could be given a meaning, but nobody needs it for naming a set, and refusing it keeps the rule easy to state. All these errors go through fail(), so the exception type and the form of its text stay the same.

Under the new lines "a2-h2" starts at index 8 with step 1 and gives the eight indices 8 to 15. "h1-a8" starts at 7 with step 7 and gives 7, 14, 21, 28, 35, 42, 49 and 56. Reversing the ends gives the same squares in the opposite order. A pair of equal squares, such as "e4-e4", has a step of zero, but the walk stops at once because the start already equals the end, and the result is just e4.

Overlaps need no special care, because the helper uses AddUnique just as the parser does: "a1-a3, a2" holds three squares. There are only 64 distinct squares, and TSquareList has room for 64, so a text full of lines cannot overflow it. A caller that accepts only a few squares can reach its limit with less typing, but a long list of single squares could already do that, so its own check, if it has one, probably covers this too.

A test should pin down one line of each kind, a reversed one, the form with spaces, and a line mixed with single squares such as "a1-c1 h8". It should also confirm that "a1-b3", "-a1", "a1-", "a1--a3", "a1-c1-c3" and "a1-,a3" throw the string with the full text in it. Finally, "e4, d5", "e4d5" and the empty text should be checked again, as they are the inputs that must not move.

@@ -4,7 +4,8 @@
  * code under single-queen conditions, and otherwise the result is 0. For custom types the
  * registered tests fill the square lists S and C, and the code and name builders must then be
  * given those same lists. Both builders walk the black pawns in one common order, because the zone
- * of each pawn depends on the zones claimed before it.
+ * of each pawn depends on the zones claimed before it. Sets of squares typed as text are parsed
+ * here as well; a hyphen between two squares stands for the line that joins them.
  */
 #include "stores/global_register/position_type.h"
 
@@ -76,6 +77,22 @@
             const uint8_t s = SquareOf(file, rank);
             if (board.m_aBoard[s] == BLACK_PAWN) f(s);
         }
+}
+
+// Adds the squares of the rank, file or diagonal from one square to the other, both included, in
+// that order. False, with nothing added, when the two squares share no such line.
+bool AddSquaresOfLine(uint8_t from, uint8_t to, TSquareList& list) {
+    const int files = int(FileOf(to)) - int(FileOf(from));
+    const int ranks = int(RankOf(to)) - int(RankOf(from));
+    if (files != 0 && ranks != 0 && files != ranks && files != -ranks) return false;
+    const int fileStep = (files > 0) - (files < 0);
+    const int rankStep = (ranks > 0) - (ranks < 0);
+    // Both ends lie on the board and on one line, so the walk cannot wrap at an edge. Equal
+    // squares give a zero step, but then the loop does not run.
+    const int step = rankStep * 8 + fileStep;
+    for (int s = from; s != to; s += step) list.AddUnique(uint8_t(s));
+    list.AddUnique(to);
+    return true;
 }
 
 }  // namespace
@@ -334,6 +351,9 @@
     }
 }
 
+// Reads single squares and lines: "a2-h2" is the second rank and "h1-a8" a long diagonal. Blanks
+// may surround the hyphen. Two squares on no common line, as in "a1-b3", are an error, and so is
+// a chain such as "a1-c1-c3".
 TSquareList ParseSetOfSquares(const std::string& text) {
     TSquareList list;
     list.Clear();
@@ -341,10 +361,24 @@
     auto isSeparator = [](unsigned char ch) {
         return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ' || ch == 0xA0 || ch == ',';
     };
+    // The square a hyphen would start from, and whether a hyphen still waits for its second square.
+    uint8_t lineStart = NO_SQUARE;
+    bool lineOpen = false;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '-') {
+            if (lineOpen || lineStart == NO_SQUARE) return fail();
+            lineOpen = true;
+            ++i;
+            continue;
+        }
         if (isSeparator(ch)) {
+            // A comma ends an item, so no line reaches across it; blanks leave a line open.
+            if (ch == ',') {
+                if (lineOpen) return fail();
+                lineStart = NO_SQUARE;
+            }
             // A separator may lead or repeat but not end the text: "e4, d5" and "e4d5" are
             // accepted, "e4," is an error. Empty text gives an empty list.
             if (i + 1 == text.size()) return fail();
@@ -355,9 +389,20 @@
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return fail();
         if (i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9') return fail();
         if (lower < 'a' || lower > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return fail();
-        list.AddUnique(SquareOf(unsigned(lower - 'a'), unsigned(text[i + 1] - '1')));
+        const uint8_t square = SquareOf(unsigned(lower - 'a'), unsigned(text[i + 1] - '1'));
+        if (lineOpen) {
+            if (!AddSquaresOfLine(lineStart, square, list)) return fail();
+            // The end of a line does not start another one.
+            lineOpen = false;
+            lineStart = NO_SQUARE;
+        } else {
+            list.AddUnique(square);
+            lineStart = square;
+        }
         i += 2;
     }
+    // The text ended behind a hyphen, as in "a1-".
+    if (lineOpen) return fail();
     return list;
 }
 
